When a profile is applied or saved without a window, some failures pass as normal work. A baud rate or port that the form's lists do not offer is ignored, so the run goes to whatever line was selected before. A setting for which no value was read is saved as 0, which looks like a real reading. A run interrupted while the event loop turns is reported without ever having ended. Each of these should be reported as a failure with its reason and a non-zero exit code, so that no sensor or profile is silently wrong.

The command has three places where something goes wrong and the code carries on as if it had not. They look unrelated, but they share one effect: the printed line, the saved profile or the exit code describes something other than what happened. This command runs without a window, so there is no operator looking at a list or a status bar who could notice the difference.

The first place is `choose`. It compares the wanted text with each entry of the list and selects the one that is equal. When none is equal, it falls off the end of the loop, and its own comment admits that the selection stays as it was and nothing is reported. It returns `void`, so the caller cannot know either, and the run starts on the line that happened to be selected.

Take `--baud 1234` and suppose the list holds only 4800 and 9600. Under the present lines no entry is selected, the form keeps its earlier rate, and `runner.start(plan)` goes ahead at that rate. If the sensor listens at that rate, it is even provisioned, although the command line asked for something else. With the new lines standard error gets `--baud: cannot select 1234, only 4800, 9600`, the exit code is 2 and the run is never started.

The command line parser probably refuses most such values before they get here. I still want the check at this point, because the form's list is what finally decides whether a rate or a port can be selected, and a parser's idea of valid values can drift from it. Comparing with the list itself also means that the message can name the entries that would have worked, without a second table of rates.

So `choose` returns a `bool` and fills in a reason, in the same way as `canSave` does. The two selections move into a helper, `selectLine`, which adds the option's name to the message. The order stays the same, baud rate first and port second, and so does the rule that a port is chosen only when exactly one is named and it is not port 1. Several named ports are therefore no error, just as today.

I considered checking the two values before the tool is built, next to the file checks. However, the present code chooses only after `load(tool)`, and the load handler may well touch the lists, so testing them earlier could judge against the wrong entries. The cost is that the form has already loaded when the refusal comes. That is acceptable, because the provisioning run itself has not started.

Returning at that point has one trap. The port belongs to the caller and outlives `monitorTimer`, which is why the present code calls `port.setLineObserver(nullptr)` after the loop. An early return that skipped this call would leave the port with a pointer to a destroyed timer. The refusal path therefore clears the observer itself before it returns 2. With a single early return, a guard object would be more machinery than the problem needs.

The second place is the event loop. `loop.exec()` normally returns because `ended` reaches `quit`, but a local `QEventLoop` also returns when the application is told to exit, for instance through `QCoreApplication::exit()`. In that case the run is still going on and its outcome is still `Running`. The code after the loop takes the result all the same and treats it as final, so an interrupted attempt is printed, and possibly recorded, without an outcome or a reason.

`ProvisionRunner::cancel()` is meant for exactly this: it ends the run at once as failed, and it also cancels a request that waits for a sleeping sensor to wake. I call it when the run is still running after the loop, before the result is taken. The lines that follow then meet an ordinary failed result, so they need no special case for interruption. The `ended` signal that this probably emits only asks a loop that has already returned to quit, which is harmless. A run that ended inside `start()` or inside the loop is no longer running, so it does not reach the call.

The third place is the conversion from the result to registers. `before` is an optional, and `value_or(0)` turns a missing reading into the number 0. Suppose that the sensor's `sleep_time` has no value while the other four do. Under the present lines a 0 goes to `profileText` in its place, where it cannot be told from a register that really held 0, and the command prints `profile: saved` and returns 0. A profile is made to be applied to further sensors, so one missing reading could spread to a whole batch.

With the new lines the same result prints `profile: failed: no value read for sleep_time`, returns 1 and never calls `saveProfileFile`, so a profile already at that path is not replaced. A reading that really is 0 is still an engaged optional and is passed on as before. The message uses the keys of `ProfileSettings`, because these are the names a person finds in the profile file, and it lists every missing setting at once.

Leaving a missing setting out of the file would be another option, since a profile may omit settings. I prefer to refuse. Someone who saves a sensor's settings expects the file to describe that sensor, and a silently shorter profile would only replace one misleading file with another. Such a gap is probably rare once the outcome is `SettingsRead`, but `value_or(0)` shows that the types allow it.

The exit codes keep their meaning as far as possible. An unavailable baud rate or port is a fault of the command line, so it gives 2, the code that `ParsedCommandLine` already uses for a wrong command line. A missing reading is a failure of the conversation with the sensor, so it gives 1, like any other outcome than `SettingsRead`. The comment at the function's declaration speaks only of files for code 2, and its wording should be widened separately.

A test should pin down that a rate missing from the list gives 2, names the option and the offered rates, and leaves the port without a line observer. Another should do the same for a port number that the list does not hold. A third should exit the application while a request goes unanswered and expect a failed outcome with a reason and exit code 1. Successful applying and saving should print the same lines as now. The missing reading is harder to provoke through a real run, so it still has to be checked whether a simulated sensor can produce it.

@@ -2,8 +2,9 @@
  * Runs one provisioning job without a window: either applies a profile to a sensor or reads the
  * sensor's settings into a profile file. Files are checked first, then the tool, its listeners and
  * its timers are built around the port, the baud rate and port are selected, and a ProvisionRunner
- * works while a local event loop turns. The outcome then decides what is printed, what is written
- * and the exit code. RecordFileSink turns one result into one row of the record file.
+ * works while a local event loop turns. A baud rate or port the form does not offer ends the
+ * command before the run starts. The outcome then decides what is printed, what is written and the
+ * exit code. RecordFileSink turns one result into one row of the record file.
  */
 #include "app/provision_command.h"
 
@@ -36,17 +37,31 @@
            (device ? QStringLiteral(" ") + *device : QString());
 }
 
-// The list's entry with `text`, chosen as the operator would.
-void choose(Tool& tool, ListControl& list, const std::string& text) {
-    // The text must match an entry exactly; without a match the selection stays as it was and
-    // nothing is reported.
+// The texts in one line, for a message: "4800, 9600".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += text;
+    }
+    return line;
+}
+
+// The list's entry with `text`, chosen as the operator would; false with the reason when the list
+// has no such entry.
+bool choose(Tool& tool, ListControl& list, const std::string& text, std::string* reason) {
+    // The text must match an entry exactly; without a match the selection stays as it was.
     const auto& entries = list.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] == text) {
             tool.gate.run([&list, i] { list.setSelectedIndex(static_cast<int>(i)); });
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    *reason = "cannot select " + text + ", only " + joined(entries);
+    return false;
 }
 
 // Whether `path` can take a profile, tried before anything is sent.
@@ -62,6 +77,46 @@
     return true;
 }
 
+// Sets the tool to the baud rate asked for and the one port --port names, chosen as the operator
+// would; false, with the reason on `err`, when the form does not offer one of them.
+bool selectLine(const ToolOptions& options, Tool& tool, std::ostream& err) {
+    std::string reason;
+    if (options.baud &&
+        !choose(tool, tool.window.Combo2, std::to_string(*options.baud), &reason)) {
+        err << "--baud: " << reason << std::endl;
+        return false;
+    }
+    // With several ports named, none is chosen here and the form's own selection stands. Port 1
+    // needs no choosing, being the one used by default.
+    if (options.ports.size() == 1 && options.ports.front().first != 1) {
+        const std::string name = "COM" + std::to_string(options.ports.front().first);
+        if (!choose(tool, tool.window.Combo1, name, &reason)) {
+            err << "--port: " << reason << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The register values to save as a profile; none when a setting has no value read, and then
+// `missing` holds the key of each such setting.
+std::optional<SettingRegisters> registersRead(const ProvisionResult& result,
+                                              std::vector<std::string>* missing) {
+    SettingRegisters registers{};
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        // Registers, settings and ProfileSettings share one order, index for index.
+        if (const auto& value = result.settings[i].before) {
+            registers[i] = *value;
+        } else {
+            missing->push_back(ProfileSettings[i].key);
+        }
+    }
+    if (!missing->empty()) {
+        return std::nullopt;
+    }
+    return registers;
+}
+
 } // namespace
 
 // The port text and baud rate are taken at the moment of the call, so the row shows what the tool
@@ -77,6 +132,9 @@
 
 // Needs applyProfile or saveProfile to be set: without the first, the second is dereferenced
 // unasked. When saving, the plan keeps no profile, and the outcome looked for is SettingsRead.
+// Besides a file that cannot be read or written, a baud rate or port missing from the form's lists
+// gives exit code 2. A run interrupted before its end counts as failed, and so does saving when a
+// setting has no value read: both give 1.
 int runProvisionCommand(const ToolOptions& options, ToolPort& port, ExchangeLogFile& log,
                         std::unique_ptr<ValueLogFile> valueLog, ProvisionRecordFile* record,
                         std::ostream& out, std::ostream& err) {
@@ -121,14 +179,11 @@
     });
     ProvisionRunner runner(tool, &wake, qtWording());
     load(tool);
-    // The one port --port names, at the baud rate asked for, chosen as the operator would.
-    if (options.baud) {
-        choose(tool, tool.window.Combo2, std::to_string(*options.baud));
-    }
-    // With several ports named, none is chosen here and the form's own selection stands. Port 1
-    // needs no choosing, being the one used by default.
-    if (options.ports.size() == 1 && options.ports.front().first != 1) {
-        choose(tool, tool.window.Combo1, "COM" + std::to_string(options.ports.front().first));
+    // On another line than the one asked for, the run could set up the wrong sensor.
+    if (!selectLine(options, tool, err)) {
+        // As after a run: the port must not keep the pointer to `monitorTimer`.
+        port.setLineObserver(nullptr);
+        return 2;
     }
 
     QEventLoop loop;
@@ -139,6 +194,11 @@
     if (runner.run().running()) {
         loop.exec();
     }
+    // The loop also returns when the application is told to exit, and the run is then still going
+    // on. Cancelled, it ends as failed with a reason, so that what follows has an outcome to tell.
+    if (runner.run().running()) {
+        runner.cancel();
+    }
     // The port belongs to the caller and outlives `monitorTimer`, so it must not keep the pointer.
     port.setLineObserver(nullptr);
     const ProvisionResult& result = runner.run().result();
@@ -148,16 +208,18 @@
             out << "profile: " << provisionLine(result) << std::endl;
             return 1;
         }
-        SettingRegisters registers{};
-        for (std::size_t i = 0; i < registers.size(); ++i) {
-            // Registers and settings share one order, index for index. A setting without a value
-            // read goes in as 0.
-            registers[i] = result.settings[i].before.value_or(0);
+        // A made-up value would look like a reading and be applied to other sensors, so a profile
+        // is saved from a complete set of readings only.
+        std::vector<std::string> missing;
+        const auto registers = registersRead(result, &missing);
+        if (!registers) {
+            out << "profile: failed: no value read for " << joined(missing) << std::endl;
+            return 1;
         }
         QString reason;
         // Tested again although canSave() passed, since the disk or folder may have changed during
         // the run.
-        if (!saveProfileFile(*options.saveProfile, profileText(registers, qtWording()), &reason)) {
+        if (!saveProfileFile(*options.saveProfile, profileText(*registers, qtWording()), &reason)) {
             err << "--save-profile: cannot write " << options.saveProfile->toStdString() << ": "
                 << reason.toStdString() << std::endl;
             return 2;
